When a write of the stored frequencies fails, for example because the disk is full, the background writer reports the error and then forgets the text. The file stays out of date until the user happens to change something again, even if the disk has space seconds later. The writer should try the failed text again by itself, a limited number of times at growing intervals, and report each further try under the same save number. A newer save must take the place of the failed text, and closing must not wait for or start another try.

Run moves the text out of pending_ into a local string, resets pending_, releases the lock and calls WriteAtomically. Whatever comes back goes to done_, and then the loop returns to waiting. The result is reported but never acted on, so when error is not empty, the local string is destroyed at the end of that iteration and the writer no longer has anything to write.

The wait explains why nothing happens afterwards. Its predicate is true only for pending_ or stopping_, and after a failure neither is set. If save 1 carries a text and the disk is full, done_ gets generation 1 with an error, and the thread then sleeps without a time limit. If space is freed three seconds later, the file still holds the earlier content until somebody calls Save again. That weakens the purpose of the writer, which is that the file ends as the last snapshot it was given.

One option is to leave this to the callers, since done_ runs without the lock and may itself call Save. I prefer to do it in Run. The writer had the text in its hands a moment ago, while a caller has to build it again. A caller that answers a failure with Save straight away would also loop against a full disk at full speed, and each round would get a new number. The view model keeps the number that Save returns as its last started save, so a retry under the same number should probably fit how it matches reports to saves, though its handling of the report still has to be checked.

Another option is to put the failed text back into pending_. That looks small, but it mixes two different things. Save may have stored a newer text during the failed write, and putting the old one back would overwrite it unless I check first. The predicate would also be true at once, so there would be no pause between tries. I therefore keep the failed text in an optional that is local to Run. Only the writer's thread touches it, so it needs no lock and no new member.

The waiting text needs its generation, the number of retries already scheduled and the time the next one is due, so I group these with the text in a small struct. When a retry is waiting, Run uses wait_until with that due time and the same predicate as before; otherwise it waits without a limit, as it does now. I use the steady clock, because a correction of the system time must neither trigger a retry early nor postpone it for hours.

After the wait, three cases are possible, and their order matters. Pending text comes first, which keeps the present guarantee that a Save just before destruction is still written, and also lets the newest text win over a failed one. Next comes stopping_, which ends the thread. If neither holds, the wait has run out, and the failed text is due. That last case cannot be reached without a waiting retry, because the unlimited wait returns only when the predicate is true.

Suppose save 4 fails and save 5 arrives three seconds later. Today Run writes 5 when it arrives, and the new code does the same: the pending branch takes 5, and the waiting text of 4 is dropped. If save 5 arrives while a retry of 4 is being written, it waits in pending_ as it would during any write. Should that retry fail, a new due time is set for 4, but the next wait returns at once because pending_ is set, and 4 is dropped. An older text is therefore never written after a newer one.

For the delays I take 5 seconds, 30 seconds, 2 minutes and 10 minutes, and then the writer gives up. A short first delay covers a brief problem, and the longer ones give the user time to free space. I do not want to retry forever, because a folder that can never be written would produce error reports for as long as the program runs. With this schedule, a text that keeps failing is written at most five times. If the writes themselves took no time, they would start at 0, 5, 35, 155 and 755 seconds. Each delay counts from the moment the previous try has failed and been reported, so a slow disk still gets its pause.

Each try is reported through done_, including the failed ones, because the writer's contract is that every finished attempt is reported. For save 1 on a disk that is freed after three seconds, done_ now gets generation 1 with the error, and about five seconds later generation 1 with an empty text. A handler therefore has to accept more than one report for the same number, and an error that is followed by a success. If the handler itself calls Save after a failure, that still works: its text is pending by the next wait and takes the place of the retry.

Closing needs a deliberate decision. The destructor sets stopping_ and notifies, which also ends a timed wait, so it does not sit out a delay of up to ten minutes. I do not add a last try at that point. The text has been tried and its failure reported, and another write would make the destructor do disk work that it does not do today and send an extra report during shutdown. Text that has not been tried yet is still written before the thread ends, as it is now.

Some behaviour stays as it is. The write and the report still happen with the lock released, so Save does not wait for the disk. A successful write leaves no retry behind, and the next wait has no time limit. The generation of new text is still read under the same lock as the text, so when saves 4 and 5 collapse into one write, that write is reported as 5, and a later retry of it keeps 5.

A test should use a WriteCall that fails its first call with ENOSPC and writes normally afterwards. It should expect two reports with the same generation, the second one empty, and the new text in the file; with the first delay, that takes a little over five seconds. A second test should save again right after a failure and check that the file ends with the newer text and that no later report carries the older number. A third should destroy the writer during the delay and check that this returns promptly with a single report.

@@ -2,11 +2,16 @@
  * Loads the stored frequencies into a document, or gives the reason why it could not, and writes
  * new text back from a background thread. Load reads, decodes and parses; when one of these fails
  * it tries to move the file aside. In Writer, Save passes text to Run through pending_ and
- * generation_, which mutex_ guards, and Run writes it with the lock released.
+ * generation_, which mutex_ guards, and Run writes it with the lock released. A text whose write
+ * failed stays with Run, which tries it again after the waits in RetryDelays unless a newer text
+ * or the destructor comes first.
  */
 #include "Veltrix.StoredFrequencies/Models/FrequencyFile.h"
 
 #include <QByteArray>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Veltrix.Shared/JsonFileStore.h"
@@ -14,6 +19,39 @@
 namespace frequency_file {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a text whose write failed waits before each further try. The last waits leave the user
+// time to free a full disk; after them the text is given up, so a path that can never be written
+// does not report errors forever.
+constexpr std::array<std::chrono::seconds, 4> RetryDelays = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// One text on its way to the disk. It keeps the number its Save returned through every try.
+struct Attempt {
+    std::string text;
+    uint64_t generation = 0;
+    // How many further tries have been scheduled so far.
+    std::size_t retries = 0;
+    // When the scheduled try is to start; not used for the first one.
+    Clock::time_point due;
+};
+
+// The try that follows a failed one, or nothing when RetryDelays is used up. The wait counts from
+// now, not from the start of the failed write, so a slow disk gets its pause too.
+std::optional<Attempt> NextTry(Attempt failed) {
+    if (failed.retries == RetryDelays.size()) {
+        return std::nullopt;
+    }
+    failed.due = Clock::now() + RetryDelays[failed.retries];
+    ++failed.retries;
+    return failed;
+}
 
 // The parser's own words are long and name its internals; where it gives a position, that is
 // what the user needs.
@@ -69,6 +107,8 @@
 Writer::Writer(std::string path, Done done, WriteCall write)
     : path_(std::move(path)), done_(std::move(done)), write_(std::move(write)), thread_([this] { Run(); }) {}
 
+// Ends a wait for another try at once: that text has been tried and its failure reported. Text
+// that has not been tried yet is still written.
 Writer::~Writer() {
     {
         std::lock_guard lock(mutex_);
@@ -82,6 +122,8 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
+        // Run takes this in place of a text that waits for another try, so an older text is never
+        // written over a newer one.
         pending_ = std::move(text);
         generation = ++generation_;
     }
@@ -90,25 +132,41 @@
 }
 
 void Writer::Run() {
+    const auto woken = [this] { return pending_ || stopping_; };
+    // The text whose write failed, while it waits for another try. Only this thread uses it.
+    std::optional<Attempt> retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
+        if (retry) {
+            wake_.wait_until(lock, retry->due, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        Attempt current;
         // Pending text is looked at before stopping_, so a Save just before destruction is still
-        // written.
-        if (!pending_) {
+        // written, and before the retry, so the newest text wins.
+        if (pending_) {
+            current.text = std::move(*pending_);
+            pending_.reset();
+            // Read under the same lock as the text, so the number belongs to it: if saves 4 and 5
+            // both arrive before the thread wakes, only 5 is written and reported.
+            current.generation = generation_;
+        } else if (stopping_) {
             return;
+        } else {
+            // The wait ran out, so the failed text is due.
+            current = std::move(*retry);
         }
-        std::string text = std::move(*pending_);
-        pending_.reset();
-        // Read under the same lock as the text, so the number belongs to it: if saves 4 and 5 both
-        // arrive before the thread wakes, only 5 is written and reported.
-        const uint64_t generation = generation_;
+        retry.reset();
         // Released for the write and the report, so Save does not wait for the disk and done_ may
         // itself call Save.
         lock.unlock();
-        const std::string error = WriteAtomically(path_, text, write_);
+        const std::string error = WriteAtomically(path_, current.text, write_);
         if (done_) {
-            done_(generation, error);
+            done_(current.generation, error);
+        }
+        if (!error.empty()) {
+            retry = NextTry(std::move(current));
         }
         lock.lock();
     }
